Several of the session statement tests can pass while the behaviour they describe is broken. The day-fraction check on the server clock accepts zero or a non-number, and `GET_EMPRESA` is only ever tried with company 1. The half-way block test is satisfied by a block that is refused before it runs. The inconsistency block test never shows that rows exist before `zera`, and the description cut cannot tell which 250 characters were kept. Make these checks fail when the behaviour is wrong, while they still pass on the program as it stands and lose no existing check.

These cases share one fault: the expected value is also what a broken implementation would give. A test like that documents an intention without guarding it, and its comments make a reader trust it more than it deserves. I want to keep every existing assertion and add whatever makes the wrong outcomes distinguishable.

The clock test multiplies the second column by 86400 and checks that the product is close to a whole number. `QString::toDouble` returns 0 for text it cannot parse, and 0 is a whole number. If the cell were `NULL`, `fraction` would be 0 and `EXPECT_NEAR(0, 0, 1e-3)` would pass. The same happens if `TRUNC` leaves the time of day in place, because the subtraction then gives a genuine zero.

I fix that in two steps. First, `toDouble` reports through its `bool` argument whether the cell is a number, and the test asserts it. Second, the number of seconds is compared with the time of day in `reading`, the value taken from the first column. At 06:00:00 a correct cell of 0.25 gives 21600 and matches, whereas a wrong 0 is 21600 seconds away and fails.

That comparison needs some slack, because I do not want it to assume that both uses of `SYSDATE` are evaluated at the same instant. The line above already allows 5 seconds against the local clock, so I use the same figure. Midnight needs care: with 23:59:59 in the first column and 0 in the second, the plain difference is 86399 seconds although the readings are one second apart. `std::remainder` with a period of 86400 turns it into 1, so the check does not fail at the day boundary.

The `GET_EMPRESA` loop varies the spelling but expects "1" every time, so a function that always answered 1 would pass. I add a second `SET_EMPRESA` with 2 and expect both the session state and the function to say 2. I then clear `db.state.company` and run the logo query again. `SessionState` documents the company as null until `SET_EMPRESA`, and an equality with null selects nothing, so the query should return no row. This relies on the logo query filtering by `GET_EMPRESA`, which it probably does, given the test's subject.

The test with `grava` and `zera` checks that the table is empty at the end, but not that anything was in it when `zera` started. If `grava` had removed the rows, the final count of 0 would look the same. Counting after `grava` and expecting 2 removes that doubt, and reading `ROUTINE_LOG` at that point shows that only `grava` has run so far. This assumes that the stand-in for `grava` merely records its call, which is probably so.

The same test claims that the statements run in order, yet it only counts the translated statements of `zera`. A reversed pair would still have size 2, and the log would not reveal it, because it records calls and not the `DELETE`. I keep the size check and make it an `ASSERT_EQ`, since the next lines index into the list. The first statement must not contain `DELETE` and the second must contain it. I compare without regard to case and avoid matching the full text, because the exact rewrite is not this test's business.

The half-way block is the most misleading case. It expects a `DbError` and then a count of 1. `OracleTranslator::translate` also throws `DbError` for a construct it does not support, so a refused `INSERT` inside a block would satisfy both checks without the `DELETE` ever running. The test would then say nothing about undoing work, which is its whole purpose.

Checking the message for a division error would be one way out, but the wording depends on the function that raises it, and I would be guessing at it. A control is sturdier. I write the block once with the divisor left open. With 0 it must translate into two statements, throw, and leave the row for company 1. With 1 it must run through, so the table holds one row, and that row belongs to company 7. The divisor is the only difference between the two texts, so the division is what makes the first one fail.

The control runs after the failing block and not before it. The existing count is then still taken on the row that the test inserted, and the row is also identified by its company code, so a replacement row would not pass for the original. Running a good block afterwards has a further benefit: it shows that the connection still accepts a block after one has been undone. I filter by company code in a `COUNT(*)` instead of printing the code, so nothing depends on how a quotient is formatted.

In the grid test the long description is 300 copies of the same letter, and the expectation is 250 of them. Any 250-character slice is identical, so a cut starting at character 51 would pass although the comment promises the first 250. With 250 `x` followed by 50 `y`, that wrong slice becomes 200 `x` and 50 `y` and fails, while the right slice is still exactly 250 `x`. The expected string therefore needs no change.

I also compare `DESCRICAO_ERRO` for the three rows, with the long text in full. The query selects the original column next to the shortened one, and this pins down that only `DESCRICAO` is cut. Everything here stays within the tests and uses calls that are already available to them, apart from `std::remainder` and `std::abs`, which come with the `<cmath>` that `std::round` already needs.

@@ -77,10 +77,18 @@
     const QDateTime reading = got.isValid() ? got : gotMidnight;
     ASSERT_TRUE(reading.isValid()) << clock.cells[0][0].toStdString();
     EXPECT_LE(std::llabs(reading.secsTo(expected)), 5);
+    // The cell must hold a number: toDouble turns any other text into 0, which is a whole number
+    // of seconds too.
+    bool isNumber = false;
+    const double fraction = clock.cells[0][1].toDouble(&isNumber) * 86400.0;
+    ASSERT_TRUE(isNumber) << clock.cells[0][1].toStdString();
     // whole seconds: the fraction of the day is a whole number of seconds
-    const double fraction = clock.cells[0][1].toDouble() * 86400.0;
     // At 06:00:00, for example, the fraction is 0.25, and 0.25 × 86400 = 21600 exactly.
     EXPECT_NEAR(fraction, std::round(fraction), 1e-3);
+    // Those seconds are the time of day of the first column, within the same 5 seconds. The
+    // remainder keeps 23:59:59 and 00:00:00 one second apart.
+    const double timeOfDay = reading.time().msecsSinceStartOfDay() / 1000.0;
+    EXPECT_LE(std::abs(std::remainder(fraction - timeOfDay, 86400.0)), 5.0);
 }
 
 TEST_F(SessionStatements, CompanyNameAndLogoOfTheCurrentCompany)
@@ -104,6 +112,15 @@
         EXPECT_EQ(r.columns, QStringList{QStringLiteral("EMPRESA")}) << spelling;
         EXPECT_EQ(r.joined(), QStringLiteral("1")) << spelling;
     }
+
+    // A second SET_EMPRESA replaces the first, and GET_EMPRESA follows it.
+    db.query(QStringLiteral("BEGIN KRELO.PKG_KRELO.SET_EMPRESA(?); END;"), {2.0});
+    ASSERT_TRUE(db.state.company.has_value());
+    EXPECT_EQ(*db.state.company, 2.0);
+    EXPECT_EQ(db.query(QStringLiteral("select KRELO.PKG_KRELO.GET_EMPRESA EMPRESA from dual")).joined(), QStringLiteral("2"));
+    // Without a company GET_EMPRESA is null, which equals no code, so no logo is found.
+    db.state.company.reset();
+    EXPECT_TRUE(db.query(logo).rows.isEmpty());
 }
 
 TEST_F(SessionStatements, NlsBlockSetsTheSessionDateFormat)
@@ -129,8 +146,15 @@
                           + QStringLiteral("END;");
     const QString zera = QStringLiteral("BEGIN") + QStringLiteral("  KRELO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
                          + QStringLiteral("  DELETE KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;");
-    EXPECT_EQ(db.translated(zera).size(), 2);
+    // The log does not show when the DELETE runs, so its place after the call is checked here.
+    const QStringList zeraStatements = db.translated(zera);
+    ASSERT_EQ(zeraStatements.size(), 2);
+    EXPECT_FALSE(zeraStatements[0].contains(QLatin1String("DELETE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(zeraStatements[1].contains(QLatin1String("DELETE"), Qt::CaseInsensitive));
     db.query(grava);
+    // Both rows are still there after grava, so it is zera that removes them.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT CALL FROM ROUTINE_LOG")).joined(), QStringLiteral("grava"));
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO")).joined(), QStringLiteral("2"));
     db.query(zera);
     EXPECT_EQ(db.query(QStringLiteral("SELECT CALL FROM ROUTINE_LOG ORDER BY N")).joined(), rows({"grava", "zera"}));
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO")).joined(), QStringLiteral("0"));
@@ -139,12 +163,23 @@
 TEST_F(SessionStatements, BlockFailingHalfWayChangesNothing)
 {
     db.exec(QStringLiteral("INSERT INTO KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) VALUES (1)"));
-    // The DELETE runs before the INSERT raises DbError. Because the count stays at 1 afterwards,
-    // the block's statements are undone together.
-    EXPECT_THROW(db.query(QStringLiteral("BEGIN DELETE KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO; "
-                                         "INSERT INTO KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) VALUES (1 / 0); END;")),
-                 db::DbError);
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO")).joined(), QStringLiteral("1"));
+    const QString block = QStringLiteral("BEGIN DELETE KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO; "
+                                         "INSERT INTO KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA) VALUES (7 / %1); END;");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    const QString countOf = QStringLiteral("SELECT COUNT(*) FROM KRELO_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE CODIGO_EMPRESA = %1");
+    // The block translates, so the DbError comes from running it: the DELETE runs before the
+    // INSERT raises. Because the row of company 1 is still there afterwards, the block's
+    // statements are undone together.
+    const QString failing = block.arg(0);
+    EXPECT_EQ(db.translated(failing).size(), 2);
+    EXPECT_THROW(db.query(failing), db::DbError);
+    EXPECT_EQ(db.query(count).joined(), QStringLiteral("1"));
+    EXPECT_EQ(db.query(countOf.arg(1)).joined(), QStringLiteral("1"));
+    // With a divisor of 1 the same block runs to its end and replaces the row, so nothing but the
+    // division stopped it above.
+    db.query(block.arg(1));
+    EXPECT_EQ(db.query(count).joined(), QStringLiteral("1"));
+    EXPECT_EQ(db.query(countOf.arg(7)).joined(), QStringLiteral("1"));
 }
 
 TEST_F(SessionStatements, InconsistencyGridCutsTheDescription)
@@ -152,7 +187,9 @@
     // Row 10's description is 300 characters long, and the grid query returns only its first 250;
     // a NULL description stays NULL. The two rows dated 01/12/2024 come first. Six decimals of the
     // Julian day are enough for dates at midnight.
-    const QString longText = QString(300, u'x');
+    // The 50 characters past the cut are of another letter, so a cut that does not start at the
+    // first character shows.
+    const QString longText = QString(250, u'x') + QString(50, u'y');
     db.exec(QStringLiteral("INSERT INTO KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO VALUES "
                            "(1, %1, 10, 'NF', 'D1', '%2'), (1, %3, 11, 'CT', 'D2', 'curta'), (2, %3, 12, 'AB', 'D3', NULL)")
                 .arg(date(2024, 12, 2).julian, 0, 'f', 6)
@@ -162,6 +199,8 @@
     EXPECT_EQ(r.columns.join(u','), QStringLiteral("CODIGO_EMPRESA,DATA,CHAVE,ESPECIE,DOCUMENTO,DESCRICAO_ERRO,DESCRICAO"));
     EXPECT_EQ(r.pick({"CHAVE", "DATA", "DESCRICAO"}),
               QStringLiteral("12|01/12/2024|NULL;11|01/12/2024|curta;10|02/12/2024|") + QString(250, u'x'));
+    // The column itself comes back whole beside its shortened copy.
+    EXPECT_EQ(r.pick({"CHAVE", "DESCRICAO_ERRO"}), QStringLiteral("12|NULL;11|curta;10|") + longText);
 }
 
 TEST(SetRole, KeepsRoleAndPasswordAndIsNotAQuery)
